When the engine's bench game differs from the game played through the window, the failure names only the size and level. It should also say at which ball the two games part and what each side played there, so that a behaviour change can be traced quickly.

For each level the test plays a whole game through the window and compares `game.balls` with the result of `bench::PlayGame(size, level)` using `EXPECT_EQ`. If they differ, the message I write adds only the size and the level; the rest is whatever GoogleTest prints for two vectors of `CPoint`. GoogleTest cuts a container off after 32 elements, and it probably shows a `CPoint` as raw bytes. The recorded row for size 21, level 3 has 125 balls, so a divergence late in that game does not appear in the output at all.

What one needs first is the ball where the games part, because everything after it is only a consequence. I keep the `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and append a short description to its message. Comparing ball by ball in a loop of expectations would be the other way, but it would report every later ball too and bury the one that matters. The engine's game goes into a local variable so that the comparison and the message use the same game without playing it twice.

Suppose the engine and the window agree on 59 balls at size 21, level 3, and then the engine plays (4, 7) where the window has (5, 7). Today the added text is "the engine's game, size 21 level 3". With the change it continues with ", parts at ball 60: engine (4, 7), window (5, 7)". Balls are counted from 1.

The games can also differ only in length. If the engine's game stops after 20 balls and the window's has 22 with the same beginning, the text says "ball 21: engine no ball" and gives the window's cell, so the lookup must not read past the shorter vector. Equal games never need the description, since GoogleTest evaluates the streamed message only when the expectation fails. The recorded counts and hashes stay as they are, and a passing run prints nothing new.

@@ -25,6 +25,18 @@
     {21, 3, 125, 0x4d0f8a61feba653aull}, {21, 4, 87, 0x49551b07a360ed71ull}, {21, 5, 22, 0x393d7d876502d7b2ull},
 };
 
+// Where two different games part: the first ball that differs, counted from 1, and its cell in
+// each game. The test's own print of a long game stops before its end.
+std::string FirstDifference(const std::vector<CPoint>& engine, const std::vector<CPoint>& window) {
+    const auto cell = [](const std::vector<CPoint>& balls, size_t i) {
+        if (i >= balls.size()) return std::string("no ball");
+        return "(" + std::to_string(balls[i].x) + ", " + std::to_string(balls[i].y) + ")";
+    };
+    size_t i = 0;
+    while (i < engine.size() && i < window.size() && engine[i] == window[i]) ++i;
+    return "ball " + std::to_string(i + 1) + ": engine " + cell(engine, i) + ", window " + cell(window, i);
+}
+
 class Signature : public ::testing::TestWithParam<int> {};
 
 TEST_P(Signature, WholeGamesPlayTheRecordedCells) {
@@ -35,7 +47,9 @@
         turns::CBoard b;
         const turns::CPlayedGame game = turns::PlayWholeGame(b, size, level, bench::kSeed);
         ASSERT_TRUE(game.bEnded) << size << " level " << level;
-        EXPECT_EQ(bench::PlayGame(size, level), game.balls) << "the engine's game, size " << size << " level " << level;
+        const std::vector<CPoint> engine = bench::PlayGame(size, level);
+        EXPECT_EQ(engine, game.balls) << "the engine's game, size " << size << " level " << level << ", parts at "
+                                      << FirstDifference(engine, game.balls);
         const Recorded got{size, level, static_cast<int>(game.balls.size()), bench::HashBalls(game.balls)};
         char row[96];
         std::snprintf(row, sizeof row, "    {%d, %d, %d, 0x%016" PRIx64 "ull},\n", got.size, got.level, got.balls,
